Several checks in the game flow tests fail without saying what went wrong. After a finished game and after Next, the state of many buttons is folded into one true or false, so a failure does not tell which button is in the wrong state. In the two table-driven tests, on best times and on the Open question, most checks do not name the case they ran for, and two Open cases are labelled alike. Failures there should name the buttons that are on, the level, and the full case, while the tests check exactly what they check today.

The weakness here is in what a failing test prints, not in what it verifies. After the completed game, the test evaluates `s.Restart || s.Undo || s.Redo || s.ResetCell || s.Solution || s.Hint` and hands the single result to `EXPECT_FALSE`. GoogleTest can then only report the text of the expression, that it was true, and that false was expected. The check after `Next` has the same shape with `s.Next` and `s.Open` added, so eight flags end up in one bool.

Suppose `Hint` wrongly stays on after the last digit. Today the failure says that the six-way expression is true, and I have to rerun under a debugger or add a print to find out which of the six it was. With the names streamed into the assertion, the same failure carries a line beginning with "turned on: " in which Hint appears and Restart, Undo and the others do not. The opposite check, `EXPECT_TRUE(s.Next && s.Open)`, profits too: if the list holds Open but not Next, the missing one is obvious.

I considered splitting each combined condition into one assertion per button. That also identifies the button, but it turns two statements into many and buries the point that these buttons go off together. Comparing the list of names with an expected string would be shorter, but it would pin buttons that these checks deliberately leave alone, such as Print and the renew labels. Keeping each condition as it stands and streaming a description changes nothing about when a test passes.

The description comes from a small local function, `TurnedOn`, which takes a `ButtonStates` and returns the names of the flags that are set, separated by commas. It covers the nine single commands and also the `Level` and `Renew` arrays for levels 1 to `kLevels`, because index 0 of those arrays is unused. With nothing set it returns "none", so an empty list cannot be mistaken for a message that got lost. Since it lists everything that is on, a failure message may also mention buttons that are rightly on, and the reader has to compare the list with the printed expression.

The loop over `s.Level[l]` after `Next` has a related problem. Its assertion prints the expression `s.Level[l]` but not the value of `l`, so five possible failures look identical. Streaming the level number is enough there; the full list is already available from the check just above if that one fails as well.

The table-driven tests lose a different piece of information, namely which row of the table was running. In the best-time test, only the check on `h.writer.writes` appends `c.player` and `c.seconds`. The neighbouring checks on `h.playing()`, the applause, the number of messages and `BestTimeSeconds()` append nothing. If the message count is wrong for the tie of 190 seconds, the output is a bare count mismatch that could belong to any row without a new best time. A `SCOPED_TRACE` at the top of the loop body adds "second game: player 1, 190 s" to each failure in that iteration, including one in the first game's setup. The suffix on the `writes` check then only repeats the trace, so it goes.

The Open test does label two of its checks, but with `c.answers.front()`, and that label is not unique. The case with the answers "abc", "0", "101", "-5", "8" and the case with "abc" and an empty answer both print abc. If the number of questions is wrong, I cannot tell from the label which of them failed. The case whose only answer is empty prints nothing at all. The checks for the cases where no puzzle opens carry no label either.

For this loop I trace the whole list through `::testing::PrintToString`, which formats a vector of strings with quotes. The two ambiguous cases then read `{ "abc", "0", "101", "-5", "8" }` and `{ "abc", "" }`, and the lone empty answer becomes a visible `{ "" }`. GoogleTest already provides this, so a second helper for joining answers would be needless. The trace makes both `front()` suffixes redundant. I also let the check that Open stays on after a cancelled question print what is on, since a lone false there does not show whether only Open or all the buttons went off.

Both traces are scoped to the loop body, so a trace disappears before the next row starts and labels cannot pile up. They sit before the harness is created, so failures raised while the case is being prepared are labelled too. The streamed `TurnedOn` text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path.

No further test is needed for this, as the helper only feeds failure messages and no expectation depends on its result. What has to hold is that each condition, expected value and case row stays as it is, and that the tests pass exactly when they pass today. The wording can be confirmed by temporarily inverting one button check and one expected question count and reading the output.

@@ -16,6 +16,32 @@
     s.Put("Players", "Player01", "Ann             ");
     s.Put("Players", "Player02", "Bob             ");
     s.Put("Players", "Last_Player", std::to_string(current));
+}
+
+// The names of the buttons that `s` has turned on, separated by commas, or "none". Checks on
+// several buttons at once stream it, because their own message says only true or false. It lists
+// every button that is on, also those the check does not ask about.
+std::string TurnedOn(const ButtonStates& s) {
+    std::string names;
+    const auto add = [&names](const std::string& name, bool on) {
+        if (!on) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add("Restart", s.Restart);
+    add("Undo", s.Undo);
+    add("Redo", s.Redo);
+    add("ResetCell", s.ResetCell);
+    add("Solution", s.Solution);
+    add("Hint", s.Hint);
+    add("Next", s.Next);
+    add("Open", s.Open);
+    add("Print", s.Print);
+    for (int l = 1; l <= kLevels; ++l) {
+        add("Level " + std::to_string(l), s.Level[l]);
+        add("Renew " + std::to_string(l), s.Renew[l]);
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST(Startup, ClearedDisabledBoardUntilTheFirstPassThenNextAndOpen) {
@@ -171,8 +197,9 @@
     EXPECT_EQ(h.view().StatusPanels[3], "Level Best Time: 03:09");
     EXPECT_EQ(h.view().StatusPanels[4], "Level Average Time: 03:09");
     const ButtonStates& s = h.view().Buttons;
-    EXPECT_FALSE(s.Restart || s.Undo || s.Redo || s.ResetCell || s.Solution || s.Hint);
-    EXPECT_TRUE(s.Next && s.Open);
+    EXPECT_FALSE(s.Restart || s.Undo || s.Redo || s.ResetCell || s.Solution || s.Hint)
+        << "turned on: " << TurnedOn(s);
+    EXPECT_TRUE(s.Next && s.Open) << "turned on: " << TurnedOn(s);
     // Nothing is left to click.
     for (const CellView& c : h.view().Cells) EXPECT_EQ(c.MarksShown, 0);
 
@@ -192,6 +219,9 @@
     // player (0) or a zero time leave the record alone.
     for (Case c : {Case{1, 189, true}, Case{1, 190, false}, Case{1, 250, false},
                    Case{0, 100, false}, Case{1, 0, false}}) {
+        // Names the case in the message of each check below, those of the first game included.
+        SCOPED_TRACE(::testing::Message()
+                     << "second game: player " << c.player << ", " << c.seconds << " s");
         PlayHarness h;
         AddPlayers(h.settings, 1);
         h.StartAndIdle();
@@ -217,7 +247,7 @@
         h.PlaceSolution();
         EXPECT_TRUE(!h.playing());
         EXPECT_EQ(h.sound.played.back(), kSoundApplause);
-        EXPECT_EQ(h.writer.writes, c.newBest ? 2 : 1) << c.player << " " << c.seconds;
+        EXPECT_EQ(h.writer.writes, c.newBest ? 2 : 1);
         EXPECT_EQ(h.prompt.messages.size(), c.newBest ? 1u : 0u);
         EXPECT_EQ(h.game->Puzzles()(1, 7).BestTimeSeconds(), c.newBest ? c.seconds : 190);
         EXPECT_EQ(h.view().StatusPanels[2],
@@ -417,8 +447,9 @@
     EXPECT_EQ(h.board().Givens, decltype(h.board().Givens){});
     const ButtonStates& s = h.view().Buttons;
     EXPECT_FALSE(s.Restart || s.Undo || s.Redo || s.ResetCell || s.Solution || s.Hint || s.Next ||
-                 s.Open);
-    for (int l = 1; l <= 5; ++l) EXPECT_FALSE(s.Level[l]);
+                 s.Open)
+        << "turned on: " << TurnedOn(s);
+    for (int l = 1; l <= 5; ++l) EXPECT_FALSE(s.Level[l]) << "level " << l;
     h.game->RunPass();
     EXPECT_FALSE(h.game->NeedsPass());
     EXPECT_EQ(h.board().PuzzleNumber, 2);
@@ -443,22 +474,25 @@
         {{"abc", ""}, 0, 2},
     };
     for (const Case& c : cases) {
+        // Names the case by its whole list of answers: two cases begin with the same one, and an
+        // empty answer shows only in quotes.
+        SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
         PlayHarness h;
         h.settings.Put("Last_Puzzle", "Level02", "40");
         h.StartAndIdle();
         for (const auto& a : c.answers) h.prompt.texts.push_back(a);
         h.game->Open();
         h.Settle();
-        EXPECT_EQ(h.prompt.questions, c.questions) << c.answers.front();
+        EXPECT_EQ(h.prompt.questions, c.questions);
         // Nothing opened: no pass is pending, the stored 40 is unchanged, Open stays on and no
         // puzzle number is set.
         if (c.opened == 0) {
             EXPECT_FALSE(h.game->NeedsPass());
             EXPECT_EQ(h.settings.Get("Last_Puzzle", "Level02"), "40");
-            EXPECT_TRUE(h.view().Buttons.Open);
+            EXPECT_TRUE(h.view().Buttons.Open) << "turned on: " << TurnedOn(h.view().Buttons);
             EXPECT_EQ(h.board().PuzzleNumber, 0);
         } else {
-            EXPECT_EQ(h.board().PuzzleNumber, c.opened) << c.answers.front();
+            EXPECT_EQ(h.board().PuzzleNumber, c.opened);
             EXPECT_EQ(h.settings.Get("Last_Puzzle", "Level02"), std::to_string(c.opened));
         }
     }
